At start-up the hyperspace buffer and the shadow buffer are each requested at one size only. If the driver refuses that size, the effect is lost for the whole run, even when a smaller buffer would work. If the hyperspace buffer is refused, the shadow buffer is skipped too. Please let users accept a smaller buffer through two new command-line options, `hyperspaceMinResolution` and `shadowMinResolution`. Each gives the smallest side still acceptable for its buffer. The capability should go off only when no acceptable size works. Without these options, start-up must behave as it does today.

Today `initialize` settles one side per buffer, from `hyperspaceResolution` and `shadowResolution` or from the value the manager already holds, and calls `createPbuffer` once with it. A null answer goes straight to the else branch, which switches the capability off. The code never asks whether the driver refuses pixel buffers in general or only one this large. Those are different situations, and a large shadow map is a likely case of the second.

The hyperspace branch makes the cost higher. When its buffer fails, `pbufferCap` goes off, and the comment there says that this also skips the shadow buffer, because the shadow condition tests the same capability again. So a refusal of one hyperspace size can remove shadows as well, although the shadow buffer has never been requested. Users can work around this today by guessing a lower resolution by hand, but they then get that lower size even on a machine that could provide the larger one.

What I want is a second, lower bound per buffer. The existing option stays the preferred side, and the new one says how far down the program may go. I name the new options `hyperspaceMinResolution` and `shadowMinResolution` so that they sit beside the existing pair. There are two of them because the two images have different needs: a coarse hyperspace image may be acceptable where a coarse shadow map is not.

I considered always falling back, with a fixed floor in the code. That would change what happens on every machine where the first request fails: more driver calls, and a low-resolution effect where the user now gets none. Whether a blocky shadow is better than no shadow is a matter of taste, so I prefer to make it a choice. With no minimum given, the minimum is 0, which I treat as permission for exactly one request, so the sequence of calls stays as it is now.

Between attempts I halve the side. Sides such as 2048 or 512 are powers of two, and halving keeps them so, which is the safe shape for textures on older OpenGL drivers. I do not try the minimum itself as a last resort when halving steps past it, because that could request an odd size such as 700 from a driver that has just refused 1024. The minimum is therefore a floor for the halved sides and not a size that is sure to be requested.

Take `shadowResolution` 2048 and `shadowMinResolution` 512 on a driver that refuses depth buffers wider than 1024. The present code requests 2048, gets null, and switches `shadowBufferCap` off. The new code requests 2048, gets null, sees that 1024 is not below 512, requests 1024 and gets a buffer. The slot is filled, the capability stays on, and `m_shadowSize` becomes 1024, assuming the driver returns the width it was asked for.

As a second example, take `hyperspaceResolution` 1000 with `hyperspaceMinResolution` 300 on a driver that refuses everything. The present code makes one request at 1000 and then switches `pbufferCap` off. The new code requests 1000 and 500, finds that 250 is below 300, and returns null. The same else branch then switches `pbufferCap` off, so the shadow buffer is skipped as it is now.

The loop has to end for any input. A non-zero minimum is at least 1, and repeated halving brings the side to 1, whose half is 0 in integer division and so below every such minimum. A minimum above half the preferred side, or even above the preferred side itself, simply leads to one request. I do not raise the preferred side to match the minimum, because `hyperspaceResolution` and `shadowResolution` should keep deciding where the search begins.

The size members need no new handling. On success they are already set from `buffer->width`, so they report the side that was really made, whichever attempt produced it. On failure they keep the configured side, as before. That matters because any code that sizes its drawing from `getShadowSize` or `getHyperspaceSize` then follows the smaller buffer without knowing about the retries.

With four options to read, I would rather not repeat the test for a present and positive value four times, so it moves into a small helper that leaves its target alone otherwise. The two existing options keep their rule exactly, and a zero minimum counts as no minimum. For the retry helper I group the side, the minimum, the image kind and the bit counts in a small struct. Four of those five values are plain unsigned integers, and naming them at each request is safer than a long positional argument list.

One thing still has to be checked: that a failed `createPbuffer` leaves nothing behind. A null answer probably means that the back end has released whatever it had begun, but until now at most two requests were made in a start-up, so a small leak would hardly have mattered. With several attempts it would matter more. The comment at the top of the file also has to mention the repeated requests, since it describes what happens to a buffer that cannot be made.

The tests should use a table whose `createPbuffer` refuses sides above a limit and records what it is asked for. With a minimum set, they should pin the sequence 2048, 1024, the filled shadow slot and the reported size. With every request refused, they should pin that the halving stops at the floor and that the capability goes off afterwards. A case without the new options should confirm a single request per buffer. I would also cover a minimum larger than the preferred side, because that is the input most likely to be mistyped.

@@ -1,14 +1,48 @@
 /*
  * Owns the off-screen buffers for the hyperspace and shadow textures and sets up the projection of
  * the shadow depth onto the scene. The manager's startup makes the single instance, initialize
- * creates the buffers the driver allows, and shutdown destroys them. A buffer that cannot be made
- * leaves its slot unfilled and its capability switched off. StartShadow and EndShadow work as a
- * pair around the drawing that reads the shadow.
+ * creates the buffers the driver allows, and shutdown destroys them. A buffer that the driver
+ * refuses is requested again at half the side for as long as its minimum option permits; without
+ * that option there is one request. A buffer that cannot be made at any permitted side leaves its
+ * slot unfilled and its capability switched off. StartShadow and EndShadow work as a pair around
+ * the drawing that reads the shadow.
  */
 #include "render/rendertexture.h"
 
 #include "base/cmdline.h"
 #include "render/rndtable.h"
+
+namespace {
+
+// What initialize asks of the driver for one render texture.
+struct BufferRequest {
+  unsigned int side;     // the preferred side, requested first
+  unsigned int minSide;  // the smallest side to fall back to; 0 permits no fallback
+  PBufferTexture kind;
+  unsigned int depthBits;
+  unsigned int stencilBits;
+};
+
+// Sets side to the value of the option name; a missing or non-positive value leaves it unchanged.
+void readSide(const char* name, unsigned int& side) {
+  int value = 0;
+  if (CmdLine::Get(name, value) && value > 0) side = static_cast<unsigned int>(value);
+}
+
+// Makes a square buffer, halving the side after each refusal while the half is not below the
+// minimum; null when every permitted side is refused. Halving keeps a power of two a power of two,
+// so the minimum itself is requested only when halving arrives at it.
+PBuffer* createSquareBuffer(rndTable* table, const BufferRequest& request) {
+  unsigned int side = request.side;
+  for (;;) {
+    PBuffer* buffer = table->createPbuffer(side, side, request.kind, request.depthBits, request.stencilBits);
+    // A non-zero minimum ends the loop at side 1 at the latest, whose half is 0.
+    if (buffer != nullptr || request.minSide == 0 || side / 2 < request.minSide) return buffer;
+    side /= 2;
+  }
+}
+
+}  // namespace
 
 RenderTextureManager* RenderTextureManager::s_instance = nullptr;
 
@@ -78,22 +112,37 @@
   RenderTextureManager* m = s_instance;
   if (m == nullptr || table == nullptr) return false;
   m->m_table = table;
-  int side = 0;
   // A missing or non-positive size keeps the default.
-  if (CmdLine::Get("hyperspaceResolution", side) && side > 0) m->m_hyperspaceSize = static_cast<unsigned int>(side);
-  if (CmdLine::Get("shadowResolution", side) && side > 0) m->m_shadowSize = static_cast<unsigned int>(side);
+  readSide("hyperspaceResolution", m->m_hyperspaceSize);
+  readSide("shadowResolution", m->m_shadowSize);
+  // A missing or non-positive minimum stays 0: the buffer is then requested once, at its full side.
+  unsigned int hyperspaceMinSize = 0;
+  unsigned int shadowMinSize = 0;
+  readSide("hyperspaceMinResolution", hyperspaceMinSize);
+  readSide("shadowMinResolution", shadowMinSize);
   if (table->canUse(pbufferCap, false)) {
-    PBuffer* buffer = table->createPbuffer(m->m_hyperspaceSize, m->m_hyperspaceSize, ePBufferColour, 0, 1);
+    const BufferRequest request{.side = m->m_hyperspaceSize,
+                                .minSide = hyperspaceMinSize,
+                                .kind = ePBufferColour,
+                                .depthBits = 0,
+                                .stencilBits = 1};
+    PBuffer* buffer = createSquareBuffer(table, request);
     if (buffer != nullptr) {
       m->m_slots[eHyperspace] = new RenderTexture(table, buffer);
       m->m_hyperspaceSize = static_cast<unsigned int>(buffer->width);
     } else {
-      // Switching this capability off also skips the shadow buffer below, which tests it again.
+      // Every permitted side was refused. Switching this capability off also skips the shadow
+      // buffer below, which tests it again.
       table->setCanUse(pbufferCap, false);
     }
   }
   if (table->canUse(pbufferCap, false) && table->canUse(shadowBufferCap, false) && table->getNumTextureUnits() > 2) {
-    PBuffer* buffer = table->createPbuffer(m->m_shadowSize, m->m_shadowSize, ePBufferDepth, 16, 0);
+    const BufferRequest request{.side = m->m_shadowSize,
+                                .minSide = shadowMinSize,
+                                .kind = ePBufferDepth,
+                                .depthBits = 16,
+                                .stencilBits = 0};
+    PBuffer* buffer = createSquareBuffer(table, request);
     if (buffer != nullptr) {
       m->m_slots[eShadow] = new RenderTexture(table, buffer);
       m->m_shadowSize = static_cast<unsigned int>(buffer->width);
